The celebration effect states the same facts in several places. Which stars count as large is decided once where they are built and again where they are launched. The rays' name is typed out in both places too, and the 0.35-second burst time is repeated across the star tweens. `OnEnable` also mixes sorting the children with all the animation detail, and the namespace closes and reopens for no reason before `OnDisable`. Please state each of these facts once and make `OnEnable` short enough to read at a glance. The effect must look and replay exactly as it does now.

`Make` builds the rays and the stars, and `OnEnable` animates them, so the two functions have to agree on details that nothing ties together. `Make` picks a size of 34 or 22 with `i % 2 == 0`, and `OnEnable` picks the full radius or 0.8 of it with a second `i % 2 == 0`. A comment in `Make` has to tell the reader that `OnEnable` follows the same rule. If someone changes one test, for example to make every third star large, the large stars no longer line up with the outer ring, and the code still compiles.

The rays' name has the same weakness, with a worse outcome. `Make` passes the literal "Rays" to `UiKit::Picture`, and `OnEnable` compares `child->Name()` with its own copy of that literal. If only one of them is renamed, the rays fall into the else branch and are treated as a star: they shrink, fly outwards and twinkle, and the angle between the real stars changes because `stars.size()` goes up by one. A shared constant, `kRaysName`, rules out that mismatch.

The value 0.35 appears three times with one meaning. It is the duration of the move, the duration of the first growth, and the base of the delay before the twinkle. The delay only works because it equals the growth time, since both scale tweens act on the same object and a shorter delay would make them overlap. I name it `kBurstTime` and use it in all three calls, so the burst can be made slower or faster without breaking that relation. The 8 seconds of the rays and the 0.5 seconds of a pulse are each written once, so they can stay as literals.

For the parity rule I want a small predicate, `IsLargeStar`, and not a table or a struct of star properties. There are two kinds of star, and each function needs one value per kind, so a struct would carry the size into `OnEnable` and the reach into `Make`, where neither is used. The predicate takes a `size_t`, which matches the index in `OnEnable`. The `int` counter in `Make` converts safely because it runs from 0 to `kStars` - 1.

I move the animation into two free functions in the anonymous namespace, `TurnRays` and `LaunchStar`. Private member functions would be the obvious alternative, but they need declarations in the header, and neither function needs anything from the component except `radius_`, which can be passed in. `OnEnable` then only tells the rays from the stars and hands each object on. In `Make`, the square of `2 * radius` that the root and the rays share also gets a single local, `box`.

One tempting simplification is to drop the `stars` vector and launch each star inside the loop over the children, using `kStars` as the count. I decide against it. The present code divides the circle by the number of children that are not rays, so an extra child gets a place on the ring and the others move closer together. Using `kStars` would quietly change that. The vector stays, and `LaunchStar` receives `stars.size()` as its count. This also keeps the order in which the tweens are made: the rays first, then the stars by index.

Take a radius of 100 and star 1 of ten. Today `Make` gives it a size of 22, and `OnEnable` computes a reach of 80, an end point near (64.7, 47.0) and a twinkle delay of 0.35 + 0.05, which is 0.40 s. With the helpers, `IsLargeStar(1)` is false in both places, so the size is again 22 and the reach 80, and the same expressions give the same end point and delay. Star 0 is large: its size is 34, and it lands at (100, 0) with a delay of 0.35 s. The root and the rays both still measure 200 by 200.

The order of calls on one star matters, so `LaunchStar` keeps it. The position and scale are reset before any tween is made, then come the move, the growth and the delayed pulse. A tween reads its start values when it starts playing, so the pulse still starts from scale 1 after the growth, and its four yoyo loops still end there. `OnDisable` needs no change, because the tweens still target the children that it clears. Removing the namespace seam above it has no effect on the compiled code.

A test should pin the visible result rather than the helpers. It can make the effect with radius 100, activate it, and advance the tweens past the burst. Star 1 should then be near (64.7, 47.0) and star 0 at (100, 0). After the last pulse each star should have scale 1. Deactivating and activating again should put the stars back at the centre with scale 0.2, which covers the replay.

@@ -22,15 +22,42 @@
 
 namespace {
 constexpr int kStars = 10;
+// Make gives the rays this name, and OnEnable tells them from the stars by it.
+constexpr const char* kRaysName = "Rays";
+// Seconds a star takes to reach its place on the ring and to grow to scale 1.
+constexpr float kBurstTime = 0.35f;
+
+// Even stars are the large ones; they also fly to the full radius.
+constexpr bool IsLargeStar(size_t i) { return i % 2 == 0; }
+
+void TurnRays(engine::SceneObject* rays) {
+  rays->SetLocalRotation(0);
+  engine::DOLocalRotate(rays, 360, 8).SetEase(engine::Ease::Linear);  // one turn, then still
+}
+
+// Star `i` of `count` flies from the centre to its place on the ring, then twinkles.
+void LaunchStar(engine::SceneObject* star, size_t i, size_t count, float radius) {
+  // Ten stars stand 36 degrees apart. With a radius of 100, star 1 uses 80 and lands near (64.7,
+  // 47.0).
+  const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+  const float r = radius * (IsLargeStar(i) ? 1.f : 0.8f);
+  star->SetLocalPosition({0, 0, 0});
+  star->SetLocalScale({0.2f, 0.2f, 1});
+  engine::DOLocalMove(star, {r * std::cos(angle), r * std::sin(angle), 0}, kBurstTime).SetEase(engine::Ease::OutBack);
+  engine::DOScale(star, 1.f, kBurstTime);
+  // The delay lets the first growth finish and staggers the stars: star 9 waits 0.35 + 0.45 =
+  // 0.8 s. Four yoyo loops are two full pulses, so each star ends at scale 1.
+  engine::DOScale(star, 1.35f, 0.5f).SetDelay(kBurstTime + 0.05f * static_cast<float>(i)).SetLoops(4, engine::LoopType::Yoyo);
+}
 }
 
 engine::SceneObject* Celebration::Make(engine::SceneObject* parent, engine::Vec2 pos, float radius) {
-  engine::SceneObject* root = UiKit::Element("Effect", parent, pos, {2 * radius, 2 * radius});
-  engine::Image* rays = UiKit::Picture("Rays", root, {0, 0}, {2 * radius, 2 * radius}, "art/popups/rays.svg", engine::Color(1, 0.9f, 0.5f, 0.25f));
+  const engine::Vec2 box{2 * radius, 2 * radius};
+  engine::SceneObject* root = UiKit::Element("Effect", parent, pos, box);
+  engine::Image* rays = UiKit::Picture(kRaysName, root, {0, 0}, box, "art/popups/rays.svg", engine::Color(1, 0.9f, 0.5f, 0.25f));
   rays->SetRaycastTarget(false);
   for (int i = 0; i < kStars; ++i) {
-    // Even stars are the large ones; OnEnable also sends them to the full radius.
-    const float size = i % 2 == 0 ? 34.f : 22.f;
+    const float size = IsLargeStar(i) ? 34.f : 22.f;
     engine::Image* star =
         UiKit::Picture("Star" + std::to_string(i), root, {0, 0}, {size, size}, "art/fx/particle_star.svg", Palette::kGold);
     star->SetRaycastTarget(false);
@@ -43,36 +70,17 @@
 }
 
 void Celebration::OnEnable() {
-  // Each star flies from the centre to its place on the ring, then twinkles.
   std::vector<engine::SceneObject*> stars;
-  // Every child not named "Rays" is treated as a star and takes a place on the ring.
+  // Every child but the rays is treated as a star and takes a place on the ring.
   for (engine::SceneObject* child : Object()->Children()) {
-    if (child->Name() == "Rays") {
-      child->SetLocalRotation(0);
-      engine::DOLocalRotate(child, 360, 8).SetEase(engine::Ease::Linear);  // one turn, then still
+    if (child->Name() == kRaysName) {
+      TurnRays(child);
     } else {
       stars.push_back(child);
     }
   }
-  for (size_t i = 0; i < stars.size(); ++i) {
-    engine::SceneObject* star = stars[i];
-    // Ten stars stand 36 degrees apart. With a radius of 100, star 1 uses 80 and lands near (64.7,
-    // 47.0).
-    const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(stars.size());
-    const float r = radius_ * (i % 2 == 0 ? 1.f : 0.8f);
-    star->SetLocalPosition({0, 0, 0});
-    star->SetLocalScale({0.2f, 0.2f, 1});
-    engine::DOLocalMove(star, {r * std::cos(angle), r * std::sin(angle), 0}, 0.35f).SetEase(engine::Ease::OutBack);
-    engine::DOScale(star, 1.f, 0.35f);
-    // The delay lets the first growth finish and staggers the stars: star 9 waits 0.35 + 0.45 =
-    // 0.8 s. Four yoyo loops are two full pulses, so each star ends at scale 1.
-    engine::DOScale(star, 1.35f, 0.5f).SetDelay(0.35f + 0.05f * static_cast<float>(i)).SetLoops(4, engine::LoopType::Yoyo);
-  }
+  for (size_t i = 0; i < stars.size(); ++i) LaunchStar(stars[i], i, stars.size(), radius_);
 }
-
-}  // namespace NimboBlocks
-
-namespace NimboBlocks {
 
 // The tweens run on the children, not on the root, so each child is cleared; otherwise old tweens
 // would compete with those of the next OnEnable.
